The `generate` and `index` commands of keldra-bench accept numeric arguments that are not numbers. A FILES value such as `10,000` or `10k` is silently taken as 0, so the vault made is not the one that was asked for, and a mistyped RUNS reaches the measurement as 0. Such values should be refused before any work starts, with a message naming the argument, the usage text and exit status 2. FILES and FILESIZE should be 0 or more, FOLDERS and RUNS 1 or more, and the usage text should say so. Valid calls must behave as before.

The numeric arguments of `generate` and `index` go through `QString::toInt()` with no `ok` pointer. That function returns 0 when the text is not an integer or does not fit into an `int`, and without the pointer the caller cannot tell such a 0 from one that was typed. The number of arguments is checked by `args.size()`, but their content is not checked here.

Take `generate` with FILES given as `10,000`. `toInt()` does not accept the comma in its default form, so `layout.fileCount` becomes 0 and `VaultGenerator::generate` is asked for a vault with no files. If that succeeds, the program has made the wrong vault without a word about it, and any timing taken on it later describes something else. The same happens with `10k`, and with `3000000000`, which is too large for an `int`. A mistyped RUNS has the same fate: `index` with `five` constructs `IndexBench` with 0 runs.

Negative numbers are a second form of the same gap. `-5` parses correctly, so an `ok` check alone would still pass it on as a file count or a number of runs. Each argument therefore needs a lower bound as well. For RUNS the bound is 1, because `IndexBench` reports each operation as a median, and a median needs at least one sample. For FOLDERS it is also 1, because the generator spreads the files over the folders and `Layout` itself defaults `folderCount` to 1.

For FILES and FILESIZE I keep 0 as valid. An empty vault or empty files are unusual, but they are meaningful requests, `fileCount` already defaults to 0 in `Layout`, and refusing them would change the result of a call that is well formed. The aim is to stop a 0 that nobody typed, not to forbid the one that somebody did. I also set no upper bound beyond the range of `int`, since nothing here suggests a sensible one.

The checks belong in this program's argument handling rather than in `VaultGenerator` or `IndexBench`. Those classes receive plain `int` values, so by then the original text is gone and a bad word already looks like 0. Four arguments need the same treatment, so one small helper, `numberArg`, takes the text, the argument's name, its minimum and the target. It prints one of two messages, one for text that is not a whole number in range and one for a number below the minimum, and it writes the target only on success.

A refused value is a mistake in the command line, so the branch returns `usage()`, which prints the usage text and gives status 2. Status 1 stays with operations that were started and failed, as `generate` already uses it. The usage text gains a line with the bounds, so that somebody who meets the refusal sees the rule straight after the message. In `index`, the check comes before the `IndexBench` object is constructed, and so before the password is read from standard input. `generate` likewise parses its numbers before it asks for the password.

With the new code, `10,000` as FILES prints `keldra-bench: FILES is not a whole number in range: 10,000`, followed by the usage text, and the program exits with 2 without calling the generator. RUNS given as `0` prints `keldra-bench: RUNS must be at least 1, not 0` and ends the same way. FILES `10000`, FOLDERS `100` and FILESIZE `1024` fill `layout` with exactly the values they give today. When several arguments are wrong, the `||` chain stops at the first, so only that one is named, which is enough for a tool of this kind.

A test should run the program with a word, a number too large for `int` and a number below the minimum, and expect status 2, the argument's name on standard error and no container written. It should also pin the accepted bounds: 0 for FILES and FILESIZE, and 1 for FOLDERS and RUNS, must get past this check. Scripts that drive the tool probably pass plain positive numbers already, so they should notice no difference.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Reads the numeric argument `name` into `value`. toInt() alone turns a word or
+// a number too large for int into 0, which would then be used as if it had been
+// asked for. Says on stderr what is wrong and leaves `value` alone on failure.
+bool numberArg(const QString& text, const char* name, int minimum, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "keldra-bench: %s is not a whole number in range: %s\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    if (number < minimum) {
+        std::fprintf(stderr, "keldra-bench: %s must be at least %d, not %d\n", name, minimum,
+                     number);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 QByteArray passwordFromStdin()
 {
     QFile in;
@@ -36,6 +57,7 @@
                "       keldra-bench index CONTAINER RUNS\n"
                "       keldra-bench verify FOLDER\n"
                "       keldra-bench batch FOLDER\n"
+               "FILES and FILESIZE are whole numbers from 0, FOLDERS and RUNS from 1.\n"
                "The password is the first line of standard input.\n",
                stderr);
     return 2;
@@ -56,9 +78,11 @@
 
     if (args.size() == 6 && args.at(1) == QLatin1String("generate")) {
         VaultGenerator::Layout layout;
-        layout.fileCount = args.at(3).toInt();
-        layout.folderCount = args.at(4).toInt();
-        layout.fileSize = args.at(5).toInt();
+        // No files and empty files are valid requests; no folder to put them in is not.
+        if (!numberArg(args.at(3), "FILES", 0, &layout.fileCount)
+            || !numberArg(args.at(4), "FOLDERS", 1, &layout.folderCount)
+            || !numberArg(args.at(5), "FILESIZE", 0, &layout.fileSize))
+            return usage();
         if (!VaultGenerator::generate(args.at(2), passwordFromStdin(), layout, &error)) {
             std::fprintf(stderr, "keldra-bench: %s\n", qPrintable(error));
             return 1;
@@ -74,7 +98,11 @@
         return 1;
     };
     if (args.size() == 4 && args.at(1) == QLatin1String("index")) {
-        IndexBench bench(args.at(2), passwordFromStdin(), args.at(3).toInt());
+        // A median needs at least one run.
+        int runs = 0;
+        if (!numberArg(args.at(3), "RUNS", 1, &runs))
+            return usage();
+        IndexBench bench(args.at(2), passwordFromStdin(), runs);
         return report(bench.run(out, &error));
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("verify")) {
